Make the context phrases in our escaping errors specific enough to act on. When two branches end in different contexts, the message quotes a phrase for each, and today the two can be word for word the same. The cases to fix are an open `<svg>` against an open `<math>`, or different numbers of them; different elements in raw text, or in a tag outside an attribute value; inside against outside a regular expression's `[...]`; and different open braces in an outer template literal substitution. Phrases for contexts without these details should stay as they are, and so should cache keys.

`Describe` turns a `Context` into the English phrase that error messages quote. The escape analysis puts two of these phrases into one message, `x.Describe()` next to `y.Describe()`, most likely when two branches end in different contexts. Such a message is useful only if the phrases differ. The comment at the top of the file already admits that contexts with different keys can read the same.

The clearest case is foreign content. `Describe` asks only whether `Foreign()` is true, which means `svg > 0 || math > 0`, and then adds one fixed text. Take one branch that opens `<svg>` and another that opens `<math>`. Both contexts are element text, one with `svg` at 1 and the other with `math` at 1. Today each reads "inside element text, inside <svg> or <math>", so the author is told that two identical things disagree. With separate handling, the first reads "inside element text, inside <svg>" and the second "inside element text, inside <math>".

The count matters too, because `operator==` compares every field and one open `<svg>` is therefore not equal to two. I leave a count of 1 unsaid, since that is the ordinary situation, and write "inside <svg> (2 open)" for two. If both elements are open, both are named, with `<svg>` first. The context keeps two separate counters and not the order of nesting, so the phrase should not pretend to know which one is inside the other.

The braces have the same fault one level down. `braces` holds one count for each open substitution, but the phrase prints only `braces[depth - 1]`, the innermost one. With `depth` at 2, a context whose counts are 1 and 0 and a context whose counts are 0 and 0 both end in "(2 template literal substitution(s) open, 0 brace(s) open)". The difference lies in the outer substitution, and the message hides it.

I keep that text and add the outer counts only where they are above zero. The first of those contexts then ends in "(2 template literal substitution(s) open, 0 brace(s) open, 1 in outer substitution 1)", while the second stays as it is. Substitutions are numbered from 1 at the outermost. The number is necessary: at depth 3, a brace in the first substitution and a brace in the second would otherwise read the same. Adding up the braces of all levels would be shorter, but it would fail on exactly that pair.

The loop has to stay inside the array. It starts at `depth - 1`, stops before 0 and reads `braces[i - 1]`, so at depth 1 it does not run at all and at depth 2 it reads only `braces[0]`. The innermost count is still printed first, and the closing parenthesis moves to after the loop. The whole block remains under the test of `depth`, so a context without substitutions gets no parenthesis.

The `element` field does not reach the phrase at all today. For raw text this is a real loss, because a `<title>` left open and a `<textarea>` left open are one state with different elements. The same goes for the four tag states outside an attribute value: `kTag`, `kAttrName`, `kAfterName` and `kBeforeValue`. In these five states I add the element in parentheses, for example " (<title>)". When `element` is `kNone` nothing is added, so a tag or raw text without a recorded element keeps its present wording.

I considered naming the element in every state, but decided against it. Script and style code probably carry their element nearly always, so that would lengthen many messages that already say JavaScript or CSS, with little gain. The names need their own switch, in the style of `StateText`. Two pairs of enumerators share a tag name, so they need distinct texts: `kScriptData` becomes "<script> with a data type", and `kMetaRefresh` becomes the `<meta>` tag with its `http-equiv="refresh"`. If each pair shared one text, the same ambiguity would come back in a smaller form.

`regexp_class` is the last gap I want to close. It says whether the point lies inside the `[...]` of a regular expression, and the phrase ignores it. If one branch closes the class and the other does not, the two phrases match. I add " (in a [...] class)" directly after the state text, before the switch on `delim` appends anything, so that it stays next to the words it qualifies. When the flag is false, nothing is added.

The alternative would be to leave `Describe` alone and have the callers detect equal phrases and explain the difference themselves. That would spread knowledge of the fields over several call sites, and a message that quotes a single context, such as the one built from `end.Describe()`, would gain nothing. Printing the key is no option either, since it is a string of raw bytes. The phrase is the right place, and neither signature has to change. `Key` needs no change, so cached variants are found just as before.

The phrase will still not be a complete account of a context. The `TagFact` bits remain unsaid, for instance, because wording for each of them would burden messages that rarely depend on them. The top comment should therefore keep its warning, while saying which details the phrase now includes. The visible effect on callers is longer or more precise message text. Any test that compares the old combined `<svg>` and `<math>` wording in full would have to be checked.

Tests should pin down pairs of contexts, since the fault lies in pairs. Useful ones are `svg` 1 against `math` 1, `svg` 1 against `svg` 2, `kRCDATA` with `kTitle` against `kTextarea`, `kTag` with `kScript` against `kScriptData`, and a regular expression with `regexp_class` on and off. For braces, depth 2 with counts 1 and 0 should give the exact text above, and depth 3 should tell the first substitution from the second. A default `Context` should still read "inside element text", and depth 1 with no open brace should keep its present ending.

@@ -1,8 +1,10 @@
 /*
  * Turns a Context into two kinds of string: bytes that the escape analysis appends to a template's
  * name to find its cached Variant, and an English phrase that its error messages quote. Neither
- * changes the context. The key holds every field, while the phrase leaves some out, so two
- * contexts with different keys can read the same in a message.
+ * changes the context. The key holds every field. The phrase is for template authors: besides the
+ * state it names the element of a tag or of raw text, the [...] of a regular expression, the open
+ * <svg> and <math> elements and the open braces. It leaves some fields out, the TagFact bits among
+ * them, so two contexts with different keys can still read the same in a message.
  */
 #include "lib/template/context.h"
 
@@ -28,6 +30,50 @@
 }
 
 namespace {
+
+// Each element has a text of its own, so that contexts that differ in the element alone do not
+// read the same.
+std::string_view ElementText(Element e) {
+  switch (e) {
+    case Element::kNone:
+      break;
+    case Element::kScript:
+      return "<script>";
+    case Element::kScriptData:
+      return "<script> with a data type";
+    case Element::kStyle:
+      return "<style>";
+    case Element::kTextarea:
+      return "<textarea>";
+    case Element::kTitle:
+      return "<title>";
+    case Element::kXmp:
+      return "<xmp>";
+    case Element::kIframe:
+      return "<iframe>";
+    case Element::kNoembed:
+      return "<noembed>";
+    case Element::kNoframes:
+      return "<noframes>";
+    case Element::kNoscript:
+      return "<noscript>";
+    case Element::kMeta:
+      return "<meta>";
+    case Element::kMetaRefresh:
+      return "<meta http-equiv=\"refresh\">";
+    case Element::kSvg:
+      return "<svg>";
+    case Element::kMath:
+      return "<math>";
+  }
+  return "an unknown element";
+}
+
+// `name` is "<svg>" or "<math>", and `open` is how many of them are open, at least 1.
+std::string ForeignText(std::string_view name, std::uint8_t open) {
+  if (open == 1) return fmt::format(", inside {}", name);
+  return fmt::format(", inside {} ({} open)", name, open);
+}
 
 std::string_view StateText(State s) {
   switch (s) {
@@ -87,6 +133,7 @@
 
 std::string Context::Describe() const {
   std::string d = fmt::format("inside {}", StateText(state));
+  if (regexp_class) d += " (in a [...] class)";
   switch (delim) {
     case Delim::kDoubleQuote:
       d += " in a double-quoted attribute value";
@@ -99,6 +146,13 @@
       break;
     case Delim::kNone:
       break;
+  }
+  // The texts of these states do not say which element the tag or the raw text belongs to.
+  const bool lacks_element = state == State::kRCDATA || state == State::kTag ||
+                             state == State::kAttrName || state == State::kAfterName ||
+                             state == State::kBeforeValue;
+  if (lacks_element && element != Element::kNone) {
+    d += fmt::format(" ({})", ElementText(element));
   }
   // A URL attribute in a state other than the URL, name and before-value ones holds script: a
   // javascript: URL is scanned in the JavaScript states.
@@ -134,9 +188,18 @@
   if (depth > 0) d += fmt::format(" ({} template literal substitution(s) open", depth);
   // The innermost substitution has index depth - 1, so the test of depth also guards the index.
   // Depth 1 with braces[0] at 0 gives "(1 template literal substitution(s) open, 0 brace(s)
-  // open)".
-  if (depth > 0) d += fmt::format(", {} brace(s) open)", braces[depth - 1]);
-  if (Foreign()) d += ", inside <svg> or <math>";
+  // open)". An outer substitution is named only when it has braces open, with a number that
+  // counts from 1 at the outermost: depth 2 with braces 1 and 0 gives "(2 template literal
+  // substitution(s) open, 0 brace(s) open, 1 in outer substitution 1)".
+  if (depth > 0) {
+    d += fmt::format(", {} brace(s) open", braces[depth - 1]);
+    for (int i = depth - 1; i > 0; --i) {
+      if (braces[i - 1] > 0) d += fmt::format(", {} in outer substitution {}", braces[i - 1], i);
+    }
+    d += ")";
+  }
+  if (svg > 0) d += ForeignText("<svg>", svg);
+  if (math > 0) d += ForeignText("<math>", math);
   if (noscript) d += ", inside <noscript>";
   return d;
 }
